When the noise generator renders into a one-channel block, it writes only the left side of the panned noise. Panning right therefore fades the noise out, and hard right loses it. A mono output should carry the average of the two sides a stereo output would get, so that noise stays audible at any pan position. Centred mono noise and stereo output must sound as they do now.

By the time the output is written, `left` and `right` hold the two pan gains, and each is multiplied by the level curve. With two or more channels, channel 1 gets the noise times `right` and channel 0 the noise times `left`. With one channel, the else branch multiplies the noise by `left` alone. `right` has been computed and scaled by then, but nothing uses it, so the mono result is just the left half of a stereo image. That is why the noise disappears as the pan moves right.

I want the mono line to be what a listener gets by averaging the stereo pair, so its gain becomes half the sum of `left` and `right`. Writing a fixed gain and ignoring the pan would also keep the noise audible, but mono would then no longer match a fold-down of the stereo render. A plain sum without the half would make centred noise twice as loud as today. The average avoids both problems. Because both gain curves are already there for the whole block, a modulated pan is folded sample by sample with no special case.

Take a full level gain of 0.35 with the pan hard right, so the scaled gains are 0 on the left and 0.35 on the right. A noise sample of 0.8 comes out as 0 in mono today; with the average the gain is 0.175 and the sample becomes 0.14. Now take pan gains of 0.866 left and 0.5 right at a level gain of 0.2. The scaled gains are about 0.173 and 0.1, so mono uses 0.173 today and about 0.137 afterwards. Noise panned left therefore gets quieter in mono, down to half the full gain at hard left. A mono caller would notice this, and it follows directly from treating both sides alike.

At the centre the two gains are equal, and half the sum of two equal floats is the same float, so centred mono output does not change. The stereo branch keeps its order: the right side is written first, while channel 0 still holds the unscaled noise. The voice passes a block named `noisePair`, which is probably always stereo, so I expect no change in normal playing. The fold can overwrite `left` in place, since the mono branch needs no separate left gain afterwards, and it needs no further scratch space.

A test should call `setSeed` with the same seed on two generators, render one into a stereo block and the other into a mono block, and compare each mono sample with half the sum of the stereo samples. A small tolerance is needed, because the multiplications round in a different order. Hard left, hard right and an off-centre position are worth covering, along with a modulated pan. A centred case can compare mono with the left stereo channel exactly.

@@ -32,6 +32,15 @@
     for (int i = 0; i < n; ++i)
         data[i] = data[i] < 1.0f ? (data[i] > 1.0e-8f ? data[i] : 1.0e-8f) : 1.0f;
 }
+
+/** Folds two gain curves into the one gain of a mono output: `left` becomes the average of `left`
+    and `right`, so the mono line is (left + right) / 2 of the stereo render. Equal gains stay as
+    they are; with one side at zero the other counts half. */
+void foldGainsToMono (float* left, const float* right, int n) noexcept
+{
+    juce::FloatVectorOperations::add (left, right, n);
+    juce::FloatVectorOperations::multiply (left, 0.5f, n);
+}
 } // namespace
 
 void Vantor_Synth_NoiseGen::prepare (const juce::dsp::ProcessSpec& spec)
@@ -180,10 +189,12 @@
         right[i] = panCurve (right[i]);
     }
 
-    // 5.-6. Mono noise to both sides, each times its gain.
+    // 5. Each side's gain: its pan gain times the level.
     juce::FloatVectorOperations::multiply (left, level, n);
     juce::FloatVectorOperations::multiply (right, levelCopy, n);
 
+    // 6. Mono noise to both sides, each times its gain, or to a single channel with both gains
+    // folded into one.
     if (out.getNumChannels() > 1)
     {
         // Channel 0 holds the unscaled noise, so the right side has to be written before the left
@@ -193,6 +204,9 @@
     }
     else
     {
+        // The left gain alone would fade the noise out as the pan moves right. With the average,
+        // either end of the pan keeps half of the full gain and the centre keeps its level.
+        foldGainsToMono (left, right, n);
         juce::FloatVectorOperations::multiply (noise, left, n);
     }
 
